The ready, failed and completed states of the status icon are told apart only by a symbol badge, and those symbols come from files that may not be there on every system. When one cannot be loaded, nothing is drawn in its place, so a failed transfer looks just like a finished one. Each of these three states should keep its own recognisable badge, in the icon's colour, even when its symbol is unavailable. Where the symbols load, the icon should look as it does today, and asking `drawBadge` for a symbol that cannot be loaded should still draw nothing.

In `draw`, the `Ready`, `Failed` and `Completed` cases each make one `drawBadge` call with a symbol name: "arrow.up.circle.fill", "exclamationmark.circle.fill" or "checkmark.circle.fill". `drawBadge` asks `ui::renderSymbol` for an image in `color_` and returns without drawing when that image is null. Nothing reports the miss, so the case in `draw` ends with no badge at all.

The null image is a documented outcome. `ui::renderSymbol` gives one for an unknown name and also for a file that cannot be read, and many symbols are read from the installed folder of the Adwaita theme. Whether these three names come from the theme or from our own resources still has to be checked in the symbol table. Either way, the icon should not depend on that answer to convey its state.

The consequence is worse than a missing ornament. The comment at the top says that every case but idle gets a cut-out in the mark's top-right corner, and the badge is what fills it. With the symbols missing, ready, failed and completed all come out as the mark with an empty corner. A failed transfer then looks exactly like a finished one, which defeats the purpose of the icon.

Take `Failed` at scale 1 on a system without the symbol. The present lines compute a size of 14 by 14 pixels for the 14-point badge square, get a null image and return, so the corner stays empty. `Completed` goes through the same steps with another name and ends with the same pixels. At scale 2 the size is 28 by 28, and the outcome is equally empty.

I want simple shapes that the renderer can draw itself: a filled disc with an arrow, an exclamation mark or a check mark cut out of it. These match what the symbol names describe, so a user sees the same idea whichever source the badge comes from. They need only `QPainter` and `QPainterPath`, which cannot go missing at run time as a file can.

The obvious place for the fallback is inside `drawBadge`, keyed by the symbol name, but I decide against it. Its declaration promises that a symbol that cannot be loaded draws nothing, and a test calls it with "no.such.symbol". A name-based fallback would still pass that call, yet it would make the promise false for three names. So `drawBadge` keeps its contract, and the fallback belongs to the state badges that `draw` asks for.

For that, `draw` has to learn whether the symbol was drawn, and `drawBadge` returns `void`. I cannot change its declaration, because the header stays as it is. I therefore move its body into a file-local `drawSymbol` that returns `false` for a null image and `true` after drawing. `drawBadge` calls it and ignores the result, while a second helper, `drawStateBadge`, acts on the result.

Checking `ui::symbolImagePath` beforehand would be a weaker test. It tells whether the table knows a name, whereas `ui::renderSymbol` can still fail on a path whose file is unreadable. Testing the rendered image covers both failures with one condition. It also means the symbol is requested once per badge, as it is now, and that a symbol that loads is drawn at the same size and in the same square as before.

The disc sits one point inside the badge square. For the square at (11, -1) with 14-point sides, this gives a 12-point disc at (12, 0), whose right edge is at 24 and whose top edge is at 0. It therefore fits the corner of the 24-point image without being clipped. Filling it with the renderer's colour keeps the icon to a single colour, including any alpha that the colour carries.

The glyph has to contrast with the disc, but the icon has only one colour, so a second colour is not an option. I stroke the glyph with `CompositionMode_Clear`, which makes those pixels transparent and lets the panel show through. The pen's black is irrelevant in that mode. The composition mode, the translation to the square's centre and the brush all sit between `save` and `restore`, so nothing leaks into later drawing.

The glyph coordinates are offsets from the disc's centre, which is (18, 6) for the icon's badge, and the lines are 1.5 points wide with round caps and joins. The exclamation mark's dot needs some care. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length line would leave no dot. I make it 0.1 points long and let the round caps form the dot.

With the new lines, `Failed` without its symbol shows a disc with a stem cleared from (18, 2.8) to (18, 6.4) and a dot around (18, 8.95), widened by the pen. `Completed` shows the same disc with a check mark running through (15.4, 6.2), (17.2, 8) and (20.7, 4.1). The two now differ in shape, and `Ready` differs from both because its arrow has a continuous shaft and a head.

The choice of glyph is passed next to the symbol name at each of the three calls in `draw`. I prefer that to a lookup from name to glyph, because a misspelt name in a lookup would silently lose the fallback. An enum argument makes the pairing visible where the state is decided, and the switch over `BadgeGlyph` handles its three values. The progress ring and the preparing arc use no symbols, so their branches stay as they are.

A test should render `Ready`, `Failed` and `Completed` at scale 2 and check that the three images differ pairwise, which must hold whether or not the symbols load. On a system without them, pixel (28, 12) should be covered in all three images, while pixel (36, 7) should be clear for `Ready` and `Failed` but covered for `Completed`. Pixel (36, 15) should be covered for `Failed`, since it lies in the gap above the dot, and clear for `Ready`. The existing "no.such.symbol" call should go on leaving its image untouched.

@@ -2,6 +2,8 @@
  * Draws the status icon into transparent ARGB images laid out in 24-point coordinates. The mark is
  * tinted once in the constructor and pre-scaled for 1x and 2x. Every case but idle then gets a
  * cut-out in the mark's top-right corner holding a progress ring, a turning arc or a symbol badge.
+ * A state badge whose symbol cannot be loaded is drawn from built-in shapes instead, so that ready,
+ * failed and completed never look alike.
  * `image` normalises the scale and frame, looks in or fills the per-look cache, and calls `draw`,
  * which picks what to draw by the indicator's case. `icon` pairs the 1x and 2x images. The cache
  * and the mark images are all built from `color_`, so a different colour needs a new renderer.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +46,11 @@
 constexpr double kStubThreshold = 0.025;
 constexpr qreal kStubEndDegrees = 81;  // from twelve o'clock (90) clockwise to 81
 constexpr qreal kPreparingArcDegrees = 115.2;
+// The built-in badge's disc is drawn this far inside the badge square: the 14-point badge at
+// (11, -1) gives a 12-point disc at (12, 0), which just fits the image's corner.
+constexpr qreal kDiscInset = 1;
+// The width of the lines cut out of the built-in badge's disc.
+constexpr qreal kGlyphWidth = 1.5;
 
 // Keeps the source's alpha and replaces every colour with `color`, since SourceIn paints the fill
 // only where the source already covers. The premultiplied conversion gives the painter a format it
@@ -95,6 +103,76 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(ringRect(square));
   painter.restore();
+}
+
+// Draws the named symbol fitted into `square`. Returns false, having drawn nothing, when the symbol
+// cannot be loaded.
+bool drawSymbol(QPainter& painter, std::string_view systemName, const QRectF& square,
+                const QColor& color) {
+  const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  // The symbol is rendered at the square's device-pixel size, 14 pixels at 1x and 28 at 2x, so
+  // drawing it needs no rescale.
+  const QSize pixels(static_cast<int>(std::lround(square.width() * scale)),
+                     static_cast<int>(std::lround(square.height() * scale)));
+  const QImage symbol = ui::renderSymbol(systemName, pixels, color);
+  if (symbol.isNull()) return false;
+  painter.drawImage(square, symbol);
+  return true;
+}
+
+// What is cut out of the built-in badge's disc.
+enum class BadgeGlyph { arrowUp, exclamationMark, checkmark };
+
+// The glyph's centre line in points, with the disc's centre as the origin (y down).
+QPainterPath glyphPath(BadgeGlyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+    case BadgeGlyph::arrowUp:
+      path.moveTo(0, 3);
+      path.lineTo(0, -3);
+      path.moveTo(-2.4, -0.6);
+      path.lineTo(0, -3);
+      path.lineTo(2.4, -0.6);
+      break;
+    case BadgeGlyph::exclamationMark:
+      path.moveTo(0, -3.2);
+      path.lineTo(0, 0.4);
+      // The dot: a path drops a line of no length, so this one is just long enough to be stroked,
+      // and the pen's round caps give it its shape.
+      path.moveTo(0, 2.9);
+      path.lineTo(0, 3);
+      break;
+    case BadgeGlyph::checkmark:
+      path.moveTo(-2.6, 0.2);
+      path.lineTo(-0.8, 2);
+      path.lineTo(2.7, -1.9);
+      break;
+  }
+  return path;
+}
+
+// A disc in `color` with the glyph cleared out of it, so the panel shows through the glyph and the
+// badge needs no second colour.
+void drawBuiltInBadge(QPainter& painter, BadgeGlyph glyph, const QRectF& square, const QColor& color) {
+  const QPointF centre = square.center();
+  QPen pen(Qt::black, kGlyphWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(square.adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset));
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.translate(centre);
+  painter.strokePath(glyphPath(glyph), pen);
+  painter.restore();
+}
+
+// The badge of a transfer state: its symbol, or the built-in drawing where that cannot be loaded.
+void drawStateBadge(QPainter& painter, std::string_view systemName, BadgeGlyph glyph,
+                    const QColor& color) {
+  if (!drawSymbol(painter, systemName, kBadgeRect, color))
+    drawBuiltInBadge(painter, glyph, kBadgeRect, color);
 }
 
 }  // namespace
@@ -216,11 +294,11 @@
   } else if (std::holds_alternative<menu_bar_indicator::Preparing>(indicator)) {
     drawPreparingArc(painter, effectiveFrame(frame, reduceMotion), kBadgeRect);
   } else if (std::holds_alternative<menu_bar_indicator::Ready>(indicator)) {
-    drawBadge(painter, "arrow.up.circle.fill", kBadgeRect);
+    drawStateBadge(painter, "arrow.up.circle.fill", BadgeGlyph::arrowUp, color_);
   } else if (std::holds_alternative<menu_bar_indicator::Failed>(indicator)) {
-    drawBadge(painter, "exclamationmark.circle.fill", kBadgeRect);
+    drawStateBadge(painter, "exclamationmark.circle.fill", BadgeGlyph::exclamationMark, color_);
   } else if (std::holds_alternative<menu_bar_indicator::Completed>(indicator)) {
-    drawBadge(painter, "checkmark.circle.fill", kBadgeRect);
+    drawStateBadge(painter, "checkmark.circle.fill", BadgeGlyph::checkmark, color_);
   }
 }
 
@@ -250,14 +328,9 @@
 
 void MenuBarStatusIconRenderer::drawBadge(QPainter& painter, std::string_view systemName,
                                           const QRectF& square) const {
-  const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // The symbol is rendered at the square's device-pixel size, 14 pixels at 1x and 28 at 2x, so
-  // drawing it needs no rescale.
-  const QSize pixels(static_cast<int>(std::lround(square.width() * scale)),
-                     static_cast<int>(std::lround(square.height() * scale)));
-  const QImage symbol = ui::renderSymbol(systemName, pixels, color_);
-  if (symbol.isNull()) return;
-  painter.drawImage(square, symbol);
+  // The result is ignored on purpose: a symbol that cannot be loaded draws nothing here. Only the
+  // state badges in `draw` have built-in drawings to fall back on.
+  drawSymbol(painter, systemName, square, color_);
 }
 
 // std::visit needs an overload for every case, so a new indicator case will not compile until it
